The draw tests place every quad fully inside its canvas, so a mistake in cutting a quad off at the canvas border would go unnoticed. Cover quads that hang over the border, including a mirrored one, and a quad that lies just outside.

The winding table draws a plain and a mirrored square through each index buffer. Its four rows only use corners between 1 and 6, so the rasterizer has nothing to cut off. An area that is partly off screen is an ordinary input, though. If the cut is wrong, the picture can shift, pixels can go missing, or something can appear where the quad does not reach. None of the four rows can reveal that.

I want two kinds of check, because a pixel count alone is too weak. If the corners were clamped to the canvas instead of the triangles being clipped, the right number of pixels would still light up, but with the picture squeezed into them. So a separate test compares texels. With the 4 by 4 picture at Rect(-2, -1, 2, 3), canvas pixel (0, 0) must show texel (2, 1), whereas clamped corners would put the picture's first column and row there. A second quad at Rect(5, 6, 9, 10) covers the opposite corner, where the first three columns and two rows remain. The two visible parts do not overlap, so one frame can hold both. A total of 12 lit pixels then shows that nothing lands elsewhere.

The winding table is the right home for the mirrored variant, since that quad needs index buffer 1. With its corners at x 10 and 5, only columns 5 to 7 are on the canvas, and over five rows that makes 15 pixels. The existing mirrored row expects 25 and stays as it is. I also add a plain square whose left edge is at 8, exactly where the canvas ends. It must light 0 pixels, which pins down that the right border is exclusive.

All the new coordinates are whole pixels and the picture is drawn unscaled, so each visible pixel centre falls on a texel centre and exact comparison is reasonable. The device should probably clip to the viewport already, so I expect no change outside the tests. Slanted quads that cross the border would need tolerances or expected values that are hard to work out by hand, so I leave them out.

@@ -88,6 +88,22 @@
     }
 }
 
+// A quad may hang over the canvas edge: the part inside keeps its texels, the rest is dropped.
+TEST_F(Draws, QuadOverTheEdgeKeepsThePartInside)
+{
+    const QImage picture = Picture(4, 4);
+    ComPtr<ID3D11ShaderResourceView> view = canvas.view(picture, DXGI_FORMAT_B8G8R8A8_UNORM);
+    canvas.clear(0, 0, 0, 0);
+    // The first quad loses two columns on the left and one row at the top, the second one column
+    // on the right and two rows at the bottom.
+    canvas.drawArea(Rect(-2, -1, 2, 3), AreaBlock(), {view.Get()});
+    canvas.drawArea(Rect(5, 6, 9, 10), AreaBlock(), {view.Get()});
+    const QImage frame = canvas.frame();
+    EXPECT_EQ(frame.copy(0, 0, 2, 3), picture.copy(2, 1, 2, 3));
+    EXPECT_EQ(frame.copy(5, 6, 3, 2), picture.copy(0, 0, 3, 2));
+    EXPECT_EQ(Lit(frame), 2 * 3 + 3 * 2);
+}
+
 TEST_F(Draws, MirroredCornersDrawOnlyThroughTheOtherIndexBuffer)
 {
     ComPtr<ID3D11ShaderResourceView> white = canvas.view(Filled(2, 2, 0xffffffffu), DXGI_FORMAT_B8G8R8A8_UNORM);
@@ -106,7 +122,12 @@
     const Case cases[] = {{"plain through 0", Rect(1, 1, 6, 6), 0, 25},
                           {"plain through 1", Rect(1, 1, 6, 6), 1, 0},
                           {"mirrored through 0", mirrored, 0, 0},
-                          {"mirrored through 1", mirrored, 1, 25}};
+                          {"mirrored through 1", mirrored, 1, 25},
+                          // Of columns 5 to 9 the canvas has only 5 to 7, which leaves 3 by 5.
+                          {"mirrored over the edge through 1",
+                           std::array<QPointF, 4>{QPointF(10, 1), QPointF(5, 1), QPointF(5, 6), QPointF(10, 6)}, 1, 15},
+                          // Begins exactly where the canvas ends.
+                          {"plain beside the canvas through 0", Rect(8, 1, 13, 6), 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         canvas.clear(0, 0, 0, 0);
